When a saved game is loaded, loadRows judges every row twice: once to decide whether its key is noted for deletion, and again to decide whether its value is used. If the two ever disagree, a good row can be deleted. They already differ for a text that SQLite fails to hand over. Judge each row once, and treat such a text as a failed read instead of a bad row. The statements and strings used to load, clean up and query the file must also be released when an exception interrupts the work. Other results and log texts stay the same.

The loop in loadRows decides the fate of a row in two places. First it computes usable from the type of the value column and, for a text, from its byte count. If that is false, it pushes the key into unusable_. Then a switch over the same column type decides again, and this time it either stores the value in cache_ or calls skip with a reason.

The consequence of a mismatch is serious, because the keys in unusable_ are the ones dropUnusableRows deletes from the table. The comment above usable admits the danger: a type accepted by the switch but not by that test would lose its row. A player would see the value during this run and find it gone at the next start. The only protection today is that whoever touches one of the two tests remembers the other.

The two tests already differ in one case. The switch also checks whether sqlite3_column_text returned null, and usable does not. For a column of type SQLITE_TEXT, a null pointer means that SQLite ran out of memory while preparing the text. It says nothing about what the file holds.

Take a row with the key Skin and a text that SQLite cannot hand over, so that the byte count comes back as 0. Under the present lines usable is true, because 0 is within kMaxTextBytes, and the key is not noted. The switch then skips the row with the reason "Skin" holds a text of 0 bytes, which is false. SQLite probably reports the same shortage from the next sqlite3_step, but I don't want the result of a load to rest on that.

I therefore want one function, readRow, that looks at the current row and gives back a Row: a key if there is a text key, a value if it can be used, and otherwise the reason. loadRows then has a single question to ask, namely whether there is a value. If there is one, it goes into the cache. If not, the reason is passed to skip and the key, when there is one, goes into unusable_. A row can no longer be both kept and listed for deletion.

For the Skin row, readRow returns SQLITE_NOMEM and the loop stops with that code, so loadRows returns it to its caller. This is a visible difference, and I think it is the right one: a load that could not read a row should say so rather than describe the row wrongly. The same applies to a key of type text that cannot be fetched, which today is reported as a row without a text key.

An ordinary unusable row behaves as before. With kMaxTextBytes at 1 << 20, a text of 1048577 bytes under the key Skin makes usable false today, so its key is noted and the reason reads "Skin" holds a text of 1048577 bytes. In the new form readRow finds the count above the limit, leaves the value empty and gives the same reason, and loadRows notes the same key. A text of exactly 1048576 bytes is loaded in both forms, since the comparison is strictly greater than the limit.

The order of the column calls matters. sqlite3_column_type has to be asked before sqlite3_column_text, because fetching the text can convert the column. readRow keeps that order for both columns. It also asks for the byte count before copying the value, so an oversized text is turned down without being copied. Keys and values are still built from their byte counts, so a zero byte inside them does not cut them short.

The second weakness is the lifetime of the statements. loadRows builds strings and inserts into a map between preparing read and calling sqlite3_finalize, and any of those steps can throw std::bad_alloc. The finalize is then never reached. The constructor promises that a failure while opening leaves the store closed, but sqlite3_close refuses to close a connection that still has an open statement. The connection would then stay alive, in the middle of a read, with nobody able to release it.

A try block around each function would work, but it repeats the cleanup in every place. A std::unique_ptr with a deleter that calls sqlite3_finalize covers returns and exceptions alike, so I define Statement that way, with a small compile function that prepares into it. loadRows, dropUnusableRows, queryInt and pragmaText all follow the same prepare-and-finalize pattern, so all four use it. An empty Statement never calls its deleter, which suits dropUnusableRows when there is nothing to delete and no statement is prepared.

The immutable URI in readWhatCan has the same shape of problem. It is allocated by sqlite3_mprintf and released after load, and load reads rows and can therefore throw. load takes a std::string anyway, so the char pointer is converted at the call. Building the string directly yields the same text and leaves nothing to free by hand.

Finalizing at the end of the scope must not disturb error reporting. In dropUnusableRows the code is taken from sqlite3_errcode right after the failed step, before the reset, and that stays so. queryInt still returns SQLITE_DONE for a query without a row and leaves out untouched. pragmaText still gives an empty string for a failed statement, no row or NULL, because copyText leaves its output alone when it returns false. For a pragma that yields an integer, sqlite3_column_text converts the value as it does now, so a synchronous level of 1 still reads as 1.

The private members declared for the class are enough, so the new pieces are file-local helpers. Row reuses StoredValue, which has the same alternatives as the value type of cache_, so moving it into the map needs no conversion. When a loose table repeats a key, insert_or_assign keeps the present rule that the last usable row read wins. A later unusable row with the same key still doesn't erase an earlier usable one from the cache.

Tests should pin down the agreement between what is kept and what is deleted. A table with one integer, one decimal, one text at the limit, one text a byte longer, one NULL and one blob should load the first three and report the other three in one warning. After a second start the first three should still be there, and no warning should appear, because the others are gone from the file. A loose table with a numeric key should still count that row as one without a text key. The out-of-memory path is harder to provoke and probably needs a limit on SQLite's heap, so I would check that one by reading the code first.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,21 @@
 struct StoreFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Finalizes its statement when the scope ends, by a return or an exception alike: one left open
+// makes sqlite3_close refuse, and the connection would stay alive with its read of the file.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares sql into out, which is left empty when the result is not SQLITE_OK.
+int compile(sqlite3* db, const char* sql, Statement& out) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    out.reset(stmt);
+    return rc;
+}
 
 // Tracing is on only for the exact value 1; an unset variable or any other text leaves it off.
 bool traceRequested() {
@@ -105,6 +122,61 @@
     if (std::holds_alternative<std::int64_t>(v)) return "a whole number";
     if (std::holds_alternative<double>(v)) return "a decimal number";
     return "a text";
+}
+
+// Copies a column as text by its byte count, so a zero byte does not cut it short. False means
+// that SQLite gave no text, for a NULL or for want of memory; out is then left as it was.
+bool copyText(sqlite3_stmt* stmt, int column, std::string& out) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return false;
+    out.assign(reinterpret_cast<const char*>(text),
+               static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    return true;
+}
+
+// A row of the table once judged: a usable one has a key and a value, any other has a reason.
+struct Row {
+    std::optional<std::string> key;  // empty when the row has no text key
+    std::optional<StoredValue> value;
+    std::string why;
+};
+
+// The one place that decides whether a row can be used. An unusable row is no error; the result
+// is SQLITE_NOMEM when SQLite could not hand over a text, which says nothing about the row.
+int readRow(sqlite3_stmt* read, Row& row) {
+    // A column's type is asked before its text, which would convert it. A loose table may hold
+    // NULL or numeric keys, which have no place among text keys.
+    if (sqlite3_column_type(read, 0) != SQLITE_TEXT) {
+        row.why = "a row without a text key";
+        return SQLITE_OK;
+    }
+    if (!copyText(read, 0, row.key.emplace())) return SQLITE_NOMEM;
+    switch (sqlite3_column_type(read, 1)) {
+        case SQLITE_INTEGER:
+            row.value = static_cast<std::int64_t>(sqlite3_column_int64(read, 1));
+            break;
+        case SQLITE_FLOAT:
+            row.value = sqlite3_column_double(read, 1);
+            break;
+        case SQLITE_TEXT: {
+            const int bytes = sqlite3_column_bytes(read, 1);
+            if (bytes > SqlitePrefStore::kMaxTextBytes) {
+                row.why = shown(*row.key) + " holds a text of " + std::to_string(bytes) + " bytes";
+                break;
+            }
+            std::string text;
+            if (!copyText(read, 1, text)) return SQLITE_NOMEM;
+            row.value = std::move(text);
+            break;
+        }
+        case SQLITE_NULL:
+            row.why = shown(*row.key) + " holds no value";
+            break;
+        default:
+            row.why = shown(*row.key) + " holds binary data";
+            break;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -288,8 +360,8 @@
 // skipped rows in a single warning. On an error the rows read so far remain in the cache, so a
 // caller has to check the result.
 int SqlitePrefStore::loadRows() {
-    sqlite3_stmt* read = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &read, nullptr);
+    Statement read;
+    int rc = compile(db_, "SELECT key, value FROM prefs", read);
     if (rc != SQLITE_OK) return rc;
     int skipped = 0;
     std::string examples;
@@ -299,54 +371,20 @@
         // reasons and a closing ellipsis.
         if (++skipped <= 3) examples += (examples.empty() ? "" : "; ") + why;
     };
-    // A column's type is asked before its text, which would convert it.
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        const unsigned char* keyText =
-            sqlite3_column_type(read, 0) == SQLITE_TEXT ? sqlite3_column_text(read, 0) : nullptr;
-        // A loose table may hold NULL or numeric keys, which have no place among text keys.
-        if (!keyText) {
-            skip("a row without a text key");
-            continue;
-        }
-        // Built from the byte count, so a key containing a zero byte is not cut short.
-        std::string key(reinterpret_cast<const char*>(keyText),
-                        static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
-        // This test has to agree with the switch below: a key listed as unusable is deleted from a
-        // current table, so a type accepted there but not here would lose its row.
-        const bool usable = sqlite3_column_type(read, 1) == SQLITE_INTEGER ||
-                            sqlite3_column_type(read, 1) == SQLITE_FLOAT ||
-                            (sqlite3_column_type(read, 1) == SQLITE_TEXT &&
-                             sqlite3_column_bytes(read, 1) <= kMaxTextBytes);
-        if (!usable) unusable_.push_back(key);
-        switch (sqlite3_column_type(read, 1)) {
-            case SQLITE_INTEGER:
-                // A loose table may repeat a key; the last usable row read wins, which leaves one
-                // value per key for the rebuild.
-                cache_[key] = static_cast<std::int64_t>(sqlite3_column_int64(read, 1));
-                break;
-            case SQLITE_FLOAT:
-                cache_[key] = sqlite3_column_double(read, 1);
-                break;
-            case SQLITE_TEXT: {
-                const unsigned char* text = sqlite3_column_text(read, 1);
-                const int bytes = sqlite3_column_bytes(read, 1);
-                if (!text || bytes > kMaxTextBytes) {
-                    skip(shown(key) + " holds a text of " + std::to_string(bytes) + " bytes");
-                } else {
-                    cache_[key] = std::string(reinterpret_cast<const char*>(text),
-                                              static_cast<std::size_t>(bytes));
-                }
-                break;
-            }
-            case SQLITE_NULL:
-                skip(shown(key) + " holds no value");
-                break;
-            default:
-                skip(shown(key) + " holds binary data");
-                break;
-        }
-    }
-    sqlite3_finalize(read);
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        Row row;
+        // A text that could not be fetched ends the load like any other failed read.
+        if ((rc = readRow(read.get(), row)) != SQLITE_OK) break;
+        if (row.value) {
+            // A loose table may repeat a key; the last usable row read wins, which leaves one
+            // value per key for the rebuild.
+            cache_.insert_or_assign(std::move(*row.key), std::move(*row.value));
+        } else {
+            skip(row.why);
+            // A key listed here is deleted from a current table, so only a row left out gets here.
+            if (row.key) unusable_.push_back(std::move(*row.key));
+        }
+    }
     if (skipped > 0) {
         Log::warning("saved game: left out " + std::to_string(skipped) +
                      (skipped == 1 ? " row" : " rows") + " it cannot use (" + examples +
@@ -357,20 +395,19 @@
 
 // Rows left out at load are deleted, so that the next start does not meet them again.
 int SqlitePrefStore::dropUnusableRows() {
-    sqlite3_stmt* drop = nullptr;
-    int rc = unusable_.empty()
-                 ? SQLITE_OK
-                 : sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &drop, nullptr);
+    Statement drop;
+    int rc = unusable_.empty() ? SQLITE_OK
+                               : compile(db_, "DELETE FROM prefs WHERE key = ?1", drop);
     for (const std::string& key : unusable_) {
         if (rc != SQLITE_OK) break;
-        sqlite3_bind_text(drop, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(drop.get(), 1, key.data(), static_cast<int>(key.size()),
+                          SQLITE_TRANSIENT);
         // Each delete commits by itself, so after a failure the earlier ones stay done and the
         // remaining keys are met again at the next start.
-        rc = sqlite3_step(drop) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
+        rc = sqlite3_step(drop.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
         // A statement must be reset before new values can be bound to it.
-        sqlite3_reset(drop);
-    }
-    sqlite3_finalize(drop);
+        sqlite3_reset(drop.get());
+    }
     unusable_.clear();
     return rc;
 }
@@ -435,9 +472,7 @@
     if (!std::filesystem::exists(path + "-wal", ec)) {
         // The immutable flag makes SQLite skip locking and the log index, so it needs to create
         // nothing in the folder.
-        char* uri = sqlite3_mprintf("file:%s?immutable=1", path.c_str());
-        if (uri) load(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        sqlite3_free(uri);
+        load("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
 }
 
@@ -452,19 +487,15 @@
 }
 
 int SqlitePrefStore::queryInt(const char* sql, int& out) const {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        // A query without a row leaves out untouched and returns SQLITE_DONE, which callers
-        // comparing with SQLITE_OK treat as a failure.
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            out = sqlite3_column_int(stmt, 0);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    Statement stmt;
+    int rc = compile(db_, sql, stmt);
+    if (rc != SQLITE_OK) return rc;
+    // A query without a row leaves out untouched and returns SQLITE_DONE, which callers
+    // comparing with SQLITE_OK treat as a failure.
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) return rc;
+    out = sqlite3_column_int(stmt.get(), 0);
+    return SQLITE_OK;
 }
 
 int SqlitePrefStore::run(const char* sql) {
@@ -474,13 +505,10 @@
 // Gives the first column of the first row as text; an empty string stands for a failed statement,
 // no row or NULL.
 std::string SqlitePrefStore::pragmaText(const char* sql) const {
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     std::string out;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+    if (compile(db_, sql, stmt) == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        copyText(stmt.get(), 0, out);
     return out;
 }
 
